Several tests in this file undo what they set up with a separate call further down. In the disk monitor test, a failed read-only remount leaves the bind mount in place. In the FIFO test, a failed write leaves the descriptor open. The two tests that change PATH must restore it before they may check anything, and a PATH that was unset comes back set but empty. Each of these changes should be undone however the test body is left. ProgramNamesAreFoundOnPath should also confirm that the program is no longer found once PATH is back. All existing checks stay.

The common weakness here is cleanup that is written as a separate statement after the thing it cleans up. A fatal gtest assertion such as `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so any cleanup statement below it is skipped. Some of these tests have such an assertion between setup and cleanup, and the others avoid the trap only by careful ordering.

The most serious case is the bind mount in `ReportsTheDisksOnly`. The test mounts the disk's content at `bound` and asserts that this worked. It then asserts that remounting the disk with `MS_REMOUNT | MS_RDONLY` works, and it calls `::umount2` on `bound` only after the wait for the node change. If the remount returns -1, the test returns with the bind mount still in place, inside a `TempTree` that is about to be removed.

That matters beyond one leftover mount. `TempTree` removes its folders with the object, and a folder that is still a mount point cannot simply be deleted. The removal probably also walks into the bind mount and deletes what it finds there, which is the content of the loop disk. The mount should therefore be gone before the tree's destructor runs, on every way out of the test.

The FIFO in `StartedProgramReportsItsEnd` has the same shape on a smaller scale. The descriptor from `::open` is closed by `::close(fd)`, but `ASSERT_EQ` on the result of `::write` stands between the two. If `::write` returns -1, the assertion ends the test and the descriptor stays open for the rest of the process.

The two PATH tests do not leak on a failed assertion today, but they pay for that with their shape. Each one saves `oldPath`, sets the new value, keeps the result of `launcher.run` in a `bool`, restores PATH, and only then checks the `bool`. One of them even needs a comment to explain that order. Someone who later adds a check between the two `qputenv` calls can easily break it.

The restore in those tests also has a small inaccuracy. `qgetenv` returns an empty `QByteArray` both for a variable that is set but empty and for one that is not set. Writing that back with `qputenv` creates an empty PATH where there was none, which is a different environment for whatever runs next. This is rare for PATH, but a restore should give back the state it found.

The file already has the idiom I want: `CurrentFolder` switches the process's folder in its constructor and goes back in its destructor. I follow it with two more small types beside it in the anonymous namespace, `EnvironmentValue` and `BindMount`. `qScopeGuard` would also work, but each test would then have to spell out its own undo, and both PATH tests would repeat the same logic for an unset variable.

`EnvironmentValue` records through `qEnvironmentVariableIsSet` whether the variable existed, and it keeps the old value before it sets the new one. Its destructor calls `qputenv` with the saved value or `qunsetenv` when there was no variable. Take a PATH of `/usr/bin:/bin` in `BareNamesAreNotTakenFromTheCurrentFolder`. Inside the block it becomes `/usr/bin:/bin::.`, and at the closing brace it is `/usr/bin:/bin` again, just as the present code arranges by hand. With PATH unset, the present code ends with an empty PATH, while the new code ends with no PATH.

In both PATH tests I put the object in a block of its own, because the moment of restoring matters. The present code runs the later checks with the old PATH, including the `resolveProgram` check and the explicit `./quil-planted-test` start. Closing the block before those lines keeps them under the same PATH. The launch results can now be checked inside the block directly, since a fatal failure there still runs the destructor.

`BindMount` takes the folder to show and the mount point, remembers whether `::mount` returned 0, and offers `mounted()` and `unmount()`. I model this on `TmpfsMount` from the test support code, which has the same two functions, so the two mounts in this test read alike. The object is declared after `tree` and `tmpfs`, so it is destroyed before both of them, and the folder is free again when the tree goes away.

The explicit call at the present place of `::umount2` has to stay as `bound.unmount()`. The test takes both mounts away before it goes through the recorded signals, and I do not want to move that moment to the end of the body. `unmount()` clears `m_mounted`, so the destructor does nothing the second time. A second `umount2` on the same path would be harmless only as long as nothing else is mounted there, and the flag avoids the question. `MNT_DETACH` stays, so a busy mount still goes away.

For the FIFO I need no new type, because `QFile` already closes its descriptor in its destructor and the file includes it. I open it with `WriteOnly`, `ExistingOnly` and `Unbuffered`. `ExistingOnly` means that a wrong path fails instead of creating a regular file, as plain `O_WRONLY` does now. `Unbuffered` means that `write` hands the three bytes of `go\n` to the system at once, so the comparison with 3 still checks the real write. The open still blocks until the script opens its end for reading.

With that, `::open`, `::write` and `::close` have no use left in these tests, so I drop `<fcntl.h>` and `<unistd.h>`. `::mount`, `::umount2` and their flags come from `<sys/mount.h>`, which stays. Both new types delete their copy operations, because a copy would undo the same change twice, the second time possibly after someone else has set the value again.

As a check on the restore itself, I want `ProgramNamesAreFoundOnPath` to ask `Launcher::resolveProgram` for `quil-recorder-test` after the block and expect an empty result. The script lies only in the `bin` folder of the temporary tree, so its name can resolve only while that folder is on PATH. This pins down two things: the earlier start succeeded because of the PATH entry, and the entry is gone afterwards. The failure paths for the mount and the descriptor need a refusing system to trigger, so there I rely on scope rules instead of a test.

@@ -16,10 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace quil;
 
@@ -60,6 +58,60 @@
     QString saved = QDir::currentPath();
     explicit CurrentFolder(const QString &folder) { QDir::setCurrent(folder); }
     ~CurrentFolder() { QDir::setCurrent(saved); }
+};
+
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the old value, or no variable at all where there was none.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Shows a folder at a second place for the life of the object. Declare it after the tree that
+// holds the mount point, so that it is unmounted before the tree is removed.
+class BindMount
+{
+public:
+    BindMount(const QString &folder, const QString &mountPoint)
+        : m_mountPoint(toNative(mountPoint))
+    {
+        m_mounted = ::mount(toNative(folder).constData(), m_mountPoint.constData(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~BindMount() { unmount(); }
+    BindMount(const BindMount &) = delete;
+    BindMount &operator=(const BindMount &) = delete;
+
+    bool mounted() const { return m_mounted; }
+    // Unmounts now (lazily, so a busy mount does not stay behind).
+    void unmount()
+    {
+        if (m_mounted)
+            ::umount2(m_mountPoint.constData(), MNT_DETACH);
+        m_mounted = false;
+    }
+
+private:
+    QByteArray m_mountPoint;
+    bool m_mounted = false;
 };
 
 } // namespace
@@ -88,14 +140,14 @@
     TempTree tree;
     TmpfsMount tmpfs(tree.path("tmpfs"));
     ASSERT_TRUE(tmpfs.mounted());
-    const QByteArray bound = toNative(tree.folder("bound"));
     // The bind mount shows the disk's content at a second place, which must not be reported as
     // another disk.
-    ASSERT_EQ(::mount(toNative(disk.path()).constData(), bound.constData(), nullptr, MS_BIND, nullptr), 0);
+    BindMount bound(disk.path(), tree.folder("bound"));
+    ASSERT_TRUE(bound.mounted());
     ASSERT_EQ(::mount(nullptr, toNative(disk.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     // A node change carries an empty mount point, which is why the wait matches an empty QString.
     EXPECT_TRUE(waitForEvent(spy, VolumeMonitor::NodeChange, QString()));
-    ::umount2(bound.constData(), MNT_DETACH);
+    bound.unmount();
     tmpfs.unmount();
     // No recorded signal may name the tmpfs, the bind target or the disk, so the read-only remount
     // brought no arrival or removal.
@@ -197,14 +249,14 @@
     const QString record = tree.path("record");
     tree.folder("bin");
     recordingScript(tree, "bin/quil-recorder-test", record);
-    const QByteArray oldPath = qgetenv("PATH");
-    // The test folder goes first on PATH, and the old value is restored before any ASSERT, so a
-    // failed start leaves PATH unchanged.
-    qputenv("PATH", toNative(tree.path("bin")) + ":" + oldPath);
-    Launcher launcher;
-    const bool started = launcher.run("quil-recorder-test", "x");
-    qputenv("PATH", oldPath);
-    ASSERT_TRUE(started);
+    Launcher launcher;
+    {
+        // The test folder goes first on PATH, for this start only.
+        const EnvironmentValue path("PATH", toNative(tree.path("bin")) + ":" + qgetenv("PATH"));
+        ASSERT_TRUE(launcher.run("quil-recorder-test", "x"));
+    }
+    // It was PATH that named the program: with the old value back, the name finds nothing.
+    EXPECT_TRUE(Launcher::resolveProgram("quil-recorder-test").isEmpty());
     EXPECT_EQ(waitForRecord(record).value(1), "x");
 }
 
@@ -217,14 +269,13 @@
     const QString cwd = tree.folder("browsed");
     recordingScript(tree, "browsed/quil-planted-test", record);
     CurrentFolder current(cwd);
-    const QByteArray oldPath = qgetenv("PATH");
-    // PATH gains an empty entry and a '.' entry, both of which name the current folder in the
-    // usual shell lookup.
-    qputenv("PATH", oldPath + "::.");
-    Launcher launcher;
-    const bool bare = launcher.run("quil-planted-test", "x");
-    qputenv("PATH", oldPath);
-    EXPECT_FALSE(bare);
+    Launcher launcher;
+    {
+        // PATH gains an empty entry and a '.' entry, both of which name the current folder in the
+        // usual shell lookup.
+        const EnvironmentValue path("PATH", qgetenv("PATH") + "::.");
+        EXPECT_FALSE(launcher.run("quil-planted-test", "x"));
+    }
     EXPECT_TRUE(Launcher::resolveProgram("quil-planted-test").isEmpty());
     // An explicit relative path still runs the planted program.
     ASSERT_TRUE(launcher.run("./quil-planted-test", "y"));
@@ -259,10 +310,12 @@
     EXPECT_FALSE(process->hasEnded());
     EXPECT_EQ(process->exitCode(), StartedProcess::stillActive);
     // Let the program go on: it ends with code 3.
-    const int fd = ::open(toNative(gate).constData(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "go\n", 3), 3);
-    ::close(fd);
+    {
+        // Unbuffered, so that write answers for the bytes that reached the FIFO.
+        QFile writer(gate);
+        ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered));
+        ASSERT_EQ(writer.write("go\n", 3), 3);
+    }
     // The signal may already have arrived during earlier event processing, so the count is checked
     // before waiting.
     ASSERT_TRUE(spy.count() > 0 || spy.wait(10000));
